Reading a JSON number as a float goes wrong when the finite number is too large for the type: 1e300 typically comes back as infinity and the read answers true. Such a number should count as unreadable. A single read should answer false and leave its output alone. A float array should skip the element, and answer false if a non-empty array yields nothing. Other numbers should read as they do today.

`ToFloat` casts the stored double to float and always returns true, so it never uses its option to refuse a value. For a finite double well beyond the float range, the cast gives infinity on the usual platforms, and the language does not promise even that. The caller is told the read succeeded and then works with infinity. This matters in practice: the label widget reads its "size" through `JsonReadFloat`, and the selectable widget reads its "padding" through `JsonReadFloatArray`. The integer readers already answer false for a number that does not fit, so the float readers are the odd ones out.

The converter is the right place for the check, because both `JsonReadFloat` and `JsonReadFloatArray` pass `ToFloat` and a false answer from it already means that the value is not taken. I considered clamping to the largest float instead. That would still report success for a value the document never contained, and a size of about 3.4e38 is no more useful than infinity. When a single read is refused, the caller's earlier value survives.

The limit needs care. The largest float is 2^128 - 2^104, but refusing everything above it would be too strict. The common short spelling 3.4028235e38 parses to a double slightly above that value and today rounds down to the largest float. Rounding to nearest reaches infinity only from the midpoint 2^128 - 2^103 upwards, so that midpoint is the exclusive limit. Between the two values I substitute the largest float with the sign of the input, so the cast never receives a finite double outside the float range. Both constants are exact as doubles, and `std::ldexp` states them directly.

With the present lines, 1e300 sets `out` to infinity on common platforms and answers true; with the new ones, `ToFloat` returns false before it writes to `out`. The input 3.4028235e38 gives the largest float both before and after, and 16.5 is cast as before. An infinity or NaN that is already stored as a double also converts as it does now, because the new conditions apply only to finite numbers. Very small numbers still round to the nearest float, since they do fit.

For arrays, [4, 1e300, 8] now yields 4 and 8 instead of three elements, and [1e300] answers false with an empty output. Skipping shifts the later elements forward, exactly as an element of another kind does already, so a caller that relies on positions has to check the size. The header mentions skipped numbers only for the 64-bit integer array, so its wording should probably cover floats at some point. Tests should pin down 1e300 and -1e300 with a preset output, 3.4028235e38 with both signs, the midpoint itself as refused, and the two arrays above.

@@ -82,8 +82,21 @@
   return true;
 }
 
+// Rounds to the nearest float, refused when a finite number is so large that it would become
+// infinity. An infinity or NaN that is already stored converts to its float counterpart.
 bool ToFloat(const double& in, float& out) {
-  out = static_cast<float>(in);
+  // The largest float is 2^128 - 2^104. Rounding to nearest still arrives there from anywhere below
+  // the midpoint between it and 2^128; from the midpoint on it overflows. Both values are exact as
+  // doubles.
+  const double largest = std::ldexp(1.0, 128) - std::ldexp(1.0, 104);
+  const double midpoint = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  const double magnitude = std::fabs(in);
+  const bool finite = std::isfinite(in);
+  if (finite && magnitude >= midpoint) return false;
+  // 3.4028235e38, the usual short spelling of the largest float, is a double slightly above it.
+  // Such numbers are replaced first, so that the cast never sees a finite number out of range.
+  const bool above_largest = finite && magnitude > largest;
+  out = static_cast<float>(above_largest ? std::copysign(largest, in) : in);
   return true;
 }
 
@@ -108,6 +121,7 @@
 }
 
 bool JsonReadFloat(const json::Object& object, const std::string& name, float& out) {
+  // 1e300 answers false and leaves out as it was, where a plain cast would typically give infinity.
   return ReadScalar<json::Number>(object, name, out, ToFloat);
 }
 
@@ -129,6 +143,8 @@
 }
 
 bool JsonReadFloatArray(const json::Object& object, const std::string& name, std::vector<float>& out) {
+  // Numbers too large for a float are skipped like elements of another kind: [4, 1e300, 8] yields
+  // 4 and 8, and [1e300] answers false with the output emptied.
   return ReadArray<json::Number>(object, name, out, ToFloat);
 }
 
